The five values that the module keeps in a project file are spelled out twice, once for saving and once for reading. A comment warns that a value renamed on one side only would read as missing and silently keep its default. Please make the stored names and their order live in one place that both saving and reading follow, so that the two sides cannot drift apart. The saved text, the order of the elements, what is accepted or refused on reading, and the returned answer must all stay exactly as they are today.

`WriteProjectData` writes Velocity, Delta, PipeType, SystemType and AutoSystemType with five `WriteValueElement` calls, each with its own string literal. `ReadProjectData` repeats the same five names, and for Velocity and Delta it even repeats them within one call, once as the element name and once as the key for `FieldRange`. Nothing in the code ties the two functions together except a comment asking the maintainer to keep them in step.

The weakness is that a mismatch fails silently. Suppose someone renames Delta to TemperatureDifference in the writer only. A project saved with a difference of 20 then holds a TemperatureDifference element, and the reader looks for Delta and finds none. A missing value is legitimate, because older files may lack it, so the reader keeps the value already in `settings`, leaves `wellFormed` true and reports a clean read. The user's 20 is gone without a word. Forgetting to read a newly added field has the same effect.

The cure is to make the list of stored values a piece of code that both directions run. I add a small template, `ForEachStoredValue`, which calls a visitor once per value with the element name and the settings member. The writer passes const settings and the reader passes mutable ones, and the template parameter for the settings type covers both. In the rename example there is then a single literal to change, and the writer and reader change with it.

The simpler alternative is five named constants used on both sides. That would prevent a misspelling, but it would still allow a field to be written and never read, or the other way round. Another option is a set of tables of member pointers, one for each of double, QString and bool. That would split the list by type, so a number added later could not follow the tick in the file without extra work. One ordered list of calls avoids both drawbacks and is short enough to read at a glance.

Saving needs only one rule, since every value already goes through `WriteValueElement` as a `QVariant`. A lambda taking `const QVariant&` is enough, and I include the `QVariant` header because the file now names that type itself. The calls happen in the same order as before, with the same names and values, so the element text should come out unchanged. That matters because the module's tests compare the saved bytes with this text.

Reading needs three rules, and the member's type can select among them. `StoredValueReader` has an overload for `double&`, which uses the range of the field, one for `QString&`, which reads a choice, and one for `bool&`, which reads a tick. Because these are non-const references, no implicit conversion can pick the wrong rule. If someone later lists an int member, the writer would accept it but the reader would fail to compile, which is much better than a value that is saved and never restored. The one assumption is that every stored QString is a choice, which holds for PipeType and SystemType. A free text would need a rule of its own.

The key passed to the reader also selects the range, the choice or the tick from the module's field table. A rename therefore still has to be made in that table as well, and a key the table lacks counts as a programming error there. A rename would also stop older project files from supplying that value, so it remains a format decision. This change only ensures that saving and reading agree on the name.

The refusal behaviour must survive the restructuring. `ReadProjectData` still owns one `wellFormed` flag, and the reader holds a pointer to it, so a refusal never stops the later values. With Velocity "abc" and Delta "20" over a default velocity of 1.5, the present code keeps 1.5, sets Delta to 20 and returns false. In the new code the first visit passes 1.5 as the fallback and clears the flag, the second visit stores 20, and the function returns false as well. With no value elements at all, every visit keeps the value in force and the answer stays true.

A test should pin down the element order in the written text and a round trip in which all five fields differ from their defaults, including AutoSystemType, which `operator==` of the settings leaves out. Such a test should therefore compare the written text or use `SameStoredState`. The mixed case of a refused Velocity followed by a valid Delta is also worth keeping, since it shows that the shared flag does not cut the walk short.

@@ -2,7 +2,7 @@
  * Turns the module's settings into project-file XML and back. Saving builds a fresh document,
  * nests the data element in the module's element, fills it and returns the text. Reading takes the
  * data element directly and updates the caller's settings in place, so these must hold valid
- * defaults beforehand.
+ * defaults beforehand. Both directions walk one list of the stored values, ForEachStoredValue.
  */
 #include "PT_Xml.h"
 
@@ -14,9 +14,50 @@
 #include "XmlValue.h"
 
 #include <QApplication>
+#include <QVariant>
 
 namespace QuorelPipeThroughput
 {
+
+namespace
+{
+
+// Every value the module stores, by the name of its element and in the order of the file. Saving
+// and reading both walk this list, so neither can miss a value or a new name of the other.
+template <typename Settings, typename Visitor>
+void ForEachStoredValue(Settings& settings, Visitor&& visit)
+{
+    visit("Velocity", settings.Velocity);
+    visit("Delta", settings.Delta);
+    visit("PipeType", settings.PipeType);
+    visit("SystemType", settings.SystemType);
+    visit("AutoSystemType", settings.AutoSystemType);
+}
+
+// Reads each stored value by the rule of its type: a number within its field's range, a text as a
+// choice, a bool as a tick of 0 or 1. A refused value clears the flag and the one in force stays.
+struct StoredValueReader
+{
+    const QDomElement& parent;
+    bool* wellFormed;
+
+    void operator()(const char* key, double& value) const
+    {
+        value = QuorelAuxiliary::ReadValueDoubleInRange(parent, QString::fromLatin1(key), FieldRange(key), wellFormed,
+                                                        value);
+    }
+    // A name the list lacks, or an empty one, is refused aloud.
+    void operator()(const char* key, QString& value) const
+    {
+        QuorelModuleSkeleton::ReadChoiceValue(parent, Choice(key), QStringList(), value, wellFormed);
+    }
+    void operator()(const char* key, bool& value) const
+    {
+        QuorelModuleSkeleton::ReadFlagValue(parent, Flag(key), value, wellFormed);
+    }
+};
+
+} // namespace
 
 QString PipeThroughputElementName()
 {
@@ -30,32 +71,17 @@
 
 void WriteProjectData(QDomDocument& document, QDomElement& parent, const PipeThroughputSettings& settings)
 {
-    using QuorelAuxiliary::WriteValueElement;
-    // These names must match those in ReadProjectData; a value renamed on one side only would read
-    // as missing and silently keep its default.
-    WriteValueElement(document, parent, QStringLiteral("Velocity"), settings.Velocity);
-    WriteValueElement(document, parent, QStringLiteral("Delta"), settings.Delta);
-    WriteValueElement(document, parent, QStringLiteral("PipeType"), settings.PipeType);
-    WriteValueElement(document, parent, QStringLiteral("SystemType"), settings.SystemType);
-    WriteValueElement(document, parent, QStringLiteral("AutoSystemType"), settings.AutoSystemType);
+    ForEachStoredValue(settings, [&](const char* key, const QVariant& value) {
+        QuorelAuxiliary::WriteValueElement(document, parent, QString::fromLatin1(key), value);
+    });
 }
 
 bool ReadProjectData(const QDomElement& parent, PipeThroughputSettings& settings)
 {
-    using namespace QuorelAuxiliary;
     // One flag is shared by all five reads, so a refusal doesn't stop the later ones: Velocity
     // "abc" with Delta "20" leaves a default velocity of 1.5, sets Delta to 20 and returns false.
     bool wellFormed = true;
-    settings.Velocity = ReadValueDoubleInRange(parent, QStringLiteral("Velocity"), FieldRange("Velocity"), &wellFormed,
-                                               settings.Velocity);
-    settings.Delta =
-        ReadValueDoubleInRange(parent, QStringLiteral("Delta"), FieldRange("Delta"), &wellFormed, settings.Delta);
-    // A name the list lacks, or an empty one, is refused aloud and the
-    // value in force stays; the tick is 0 or 1.
-    using QuorelModuleSkeleton::ReadChoiceValue;
-    ReadChoiceValue(parent, Choice("PipeType"), QStringList(), settings.PipeType, &wellFormed);
-    ReadChoiceValue(parent, Choice("SystemType"), QStringList(), settings.SystemType, &wellFormed);
-    QuorelModuleSkeleton::ReadFlagValue(parent, Flag("AutoSystemType"), settings.AutoSystemType, &wellFormed);
+    ForEachStoredValue(settings, StoredValueReader{parent, &wellFormed});
     return wellFormed;
 }
 
